The visualization mode dialog can only be used with a mouse: its four pictures never take keyboard focus, so someone at the keyboard can reach OK and Cancel but cannot change the mode. Let the digits 1 to 4 choose the matching picture, left to right, exactly as a click on it does, and show a short hint in the dialog so that people find the keys.

Each picture button is given Qt::NoFocus, so Tab never stops on it and Space can never press it. The one thing that changes `mode` in the constructor is the handler that stores `m` and calls LoadPictures, and it runs when a picture is clicked. A keyboard user can therefore open the dialog and confirm or cancel it, but the choice stays whatever it was at opening. If `mode` is 0 and the user presses 3, nothing happens today, and OK then closes the dialog with `mode` still 0.

The focus policy looks deliberate, as its comment states it as a rule, so I keep it and give each picture a digit key instead. Arrow keys would be the other obvious choice, but push buttons already use them to move focus between OK and Cancel, and taking them over would change behaviour that works now. Plain digits have no such meaning on a push button. Modes count from 0 while people count pictures from 1, so the key for picture `m` is Qt::Key_1 + m.

QAbstractButton has its own setShortcut, which would be shorter, but it goes through animateClick, which delivers the click only after a brief delay. Someone who types 3 and then Enter quickly could accept the dialog before the mode is stored. A separate QShortcut connected to the button's click slot acts at once and still runs the same handler, so mouse and keyboard cannot drift apart. With `mode` at 0, pressing 3 now sets `mode` to 2 and redraws the pictures with the tick on the third one. Pressing 5 still does nothing, because only four shortcuts exist. Focus does not move either, so Enter afterwards acts on the same button as before.

A key that nobody knows about helps little. The captions and tool tips carry the bare mode name, and other code may compare them with ModeName, so I leave those texts alone and add one label to the button row. It starts at the first picture's left edge and ends kMargin before Cancel, with Cancel's top and height. With 75 by 23 buttons that is x 20, y 160 and 290 wide. Its position depends on where Cancel ends up, so it has to be set after ArrangeButtons has run. The label fits in the free space to the left of Cancel, so the dialog's size does not have to change.

A test should show the dialog, make sure its window is active, since a shortcut fires only in the active window, and send each digit from 1 to 4, expecting `mode` to be 0 to 3 right after each key. It should also check that 5 leaves `mode` unchanged, that the pictures still have Qt::NoFocus, and that a mouse click still chooses its mode. The header needs no change, because the shortcuts and the label are children of the dialog and nothing refers to them later.

@@ -3,8 +3,10 @@
 
 #include "tree/ModeDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "model/DisplayForms.h"
 
@@ -41,7 +43,8 @@
         button->setText(QString::fromLatin1(kButtons[m].text));
         button->setObjectName(QString::number(kButtons[m].id));
         button->setGeometry(kButtons[m].rect);
-        // The pictures never take keyboard focus.
+        // The pictures never take keyboard focus; from the keyboard they are
+        // chosen with the digit keys set up below.
         button->setFocusPolicy(Qt::NoFocus);
         // The pictures speak for themselves only to those who know the
         // modes: each is named under it, and in its tool tip.
@@ -61,6 +64,11 @@
             mode = m;
             LoadPictures();
         });
+        // Keys 1 to 4 click the pictures from left to right, so key 1 is mode 0. The button's own
+        // setShortcut would click only after a short animation, and a quick Enter could then
+        // accept the dialog with the old mode.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + m), this);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
         buttons_[size_t(m)] = button;
     }
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -73,6 +81,12 @@
     ok_->resize(ok_->sizeHint().expandedTo(QSize(75, 23)));
     cancel_->resize(ok_->size());
     ArrangeButtons();
+    // The hint fills the button row from the first picture's left edge up to Cancel. With 75 by 23
+    // buttons it is at x 20, y 160 and is 290 wide.
+    auto *hint = new QLabel(QStringLiteral("Press 1 to 4 to choose a mode"), this);
+    const int hintLeft = kButtons[0].rect.left();
+    hint->setGeometry(hintLeft, cancel_->y(), cancel_->x() - kMargin - hintLeft,
+                      cancel_->height());
 }
 
 void ModeDialog::LoadPictures()
